BusyThread ignores whether its processor time can be read. If the reading fails, its busy loop may never end and the test run hangs without a message. A burn whose time cannot be read should end and be reported as a test failure.

When `runThread` burns time, it takes a starting value with `os::threadCpuTimes` and then spins until kernel plus user time has grown by the requested amount. That function returns a bool, and the platform layer reports failures through false results, but both calls here drop it. The loop condition therefore trusts `kernel` and `user` even when nothing was written to them. Meanwhile `burn` waits on `mBurnt` without a time-out, so a loop that does not end blocks the test's own thread as well.

Take `burn(30)` with both readings failing and probably leaving their arguments alone. All four values stay 0, the difference is 0, and 0 is below 30000000 on every pass, so the loop runs forever. With the results kept in `measured`, the same call does one pass of 100000 additions, leaves the loop, stores false in `mMeasured` and signals `mBurnt`. For a working reading nothing changes: with a starting sum of 5000000 nanoseconds, the loop still ends once the sum reaches 35000000.

I combine the results so that one failed reading settles the matter. If the starting value is missing, later readings have nothing valid to be compared with, and a burn could end too early without anyone noticing. Falling back to a wall clock is not a good substitute, because waiting would then count as work, and the loop measures processor time precisely to avoid that. A limit on the number of passes would stop the hang, but it would hide the reason.

The failure is reported in `burn` rather than on the worker, so the expectation runs on the thread that asked for the work. `mMeasured` is atomic and is stored before `mBurnt.signal()`, so the caller reads the result of its own burn. The comment on `burn` has to mention the new way of returning. I see no simple way to force a failed reading from a test, so the existing callers of `burn` should pin down the normal path, where the expectation holds.

@@ -89,15 +89,16 @@
         // burn does.
         if (!isStopRequested() && mBurnMilliseconds > 0) {
             uint64_t kernel0 = 0, user0 = 0, kernel = 0, user = 0;
-            os::threadCpuTimes(os::currentThreadId(), kernel0, user0);
+            bool measured = os::threadCpuTimes(os::currentThreadId(), kernel0, user0);
             // Measures the thread's own processor time, so waiting does not count. For 30
             // milliseconds the loop ends once kernel and user time have grown by 30000000
-            // nanoseconds.
+            // nanoseconds. A failed reading ends it too, since the times would then never grow.
             do {
                 for (int i = 0; i < 100000; ++i)
                     mSpin.fetch_add(1, std::memory_order_relaxed);
-                os::threadCpuTimes(os::currentThreadId(), kernel, user);
-            } while (kernel + user - kernel0 - user0 < mBurnMilliseconds * 1000000ull);
+                measured = measured && os::threadCpuTimes(os::currentThreadId(), kernel, user);
+            } while (measured && kernel + user - kernel0 - user0 < mBurnMilliseconds * 1000000ull);
+            mMeasured = measured;
             mBurnMilliseconds = 0;
         }
         mBurnt.signal();
@@ -105,17 +106,21 @@
     }
 
     // The amount is set before the wake-up. The call returns only when the work is done, so a load
-    // measured afterwards can take all of it in.
+    // measured afterwards can take all of it in. If the processor time cannot be read, the work is
+    // cut short and the test fails here.
     void burn(uint64_t milliseconds)
     {
         mBurnMilliseconds = milliseconds;
         mGo.signal();
         mBurnt.wait_signal();
+        EXPECT_TRUE(mMeasured.load()) << "the thread's processor time could not be read";
     }
 
 private:
     cSignal mGo;
     cSignal mBurnt;
+    // Whether the last burn could read its processor time; stored before mBurnt is signalled.
+    std::atomic<bool> mMeasured{true};
     std::atomic<uint64_t> mBurnMilliseconds{0};
     std::atomic<uint64_t> mSpin{0};
 };
